Reading a workbook passes over its EXTSST record, so `m_extSst` stays empty even when the file has a shared string index. Tools that inspect files need the bucket size and buckets found there. An undecodable index must not fail the read, and written output must stay unchanged.

`Workbook` has a public `m_extSst` member, and `ExtSST` can already decode itself, but the globals read never connects the two. EXTSST has no case of its own in the switch, so it falls into `default`, where `SkipRecord` only returns how many bytes to advance. A caller who looks at `m_extSst` after a successful read therefore sees the constructor's values, whatever the file holds.

The neighbouring SST case assigns the result of its `Read` straight to `used`, and a zero there fails the whole read. I don't want that for EXTSST: it is only a lookup index over the strings, and a damaged one is passed over today. So I give it its own case that decodes into `m_extSst`, puts a fresh `ExtSST` there if decoding returns 0, and still takes `used` from `SkipRecord`. The read position then advances exactly as it does now, and a record that runs past the end of the stream still stops the read. I leave writing alone, because the stored positions describe the file that was read and would be wrong for newly laid out strings.

Take an EXTSST with 10 data bytes: a count of 8, then one bucket with position 0x1234 and offset 12. At present `used` is 14, `m_nPerBucket` stays 0 and `m_buckets` stays empty. With the new case `used` is still 14, but `m_nPerBucket` is 8 and `m_buckets` holds that one bucket. With a single data byte, `used` is 5 before and after; the decode should return 0 because the 2-byte count does not fit, so `m_extSst` ends up at its defaults and the read goes on.

Since the workbook now holds this record for as long as it lives, `ExtSST::Read` should also release `m_data` once the buckets are filled; otherwise each bucket is held twice. A test should pin down the decoded values, the tolerated one-byte record with an unchanged consumed length, and that `Size` and `Write` give the same result with and without an EXTSST in the input.

@@ -298,6 +298,10 @@
         bk.m_nReserved = LoadLE16(m_data.data() + pos + 6);
         m_buckets.push_back(bk);
     }
+    // The workbook keeps this record after its read, so the raw data is released here. Write
+    // builds its bytes from the buckets alone.
+    m_data.clear();
+    m_data.shrink_to_fit();
     return n;
 }
 
@@ -382,11 +386,18 @@
             case CODE_SST:
                 used = m_sst.Read(at);
                 break;
+            case CODE_EXTSST:
+                // Kept for inspection only: its positions describe the file as read, so it is
+                // never written back. An index that does not decode is dropped, and the read
+                // goes on after it.
+                if (m_extSst.Read(at) == 0) m_extSst = ExtSST();
+                used = SkipRecord(at);
+                break;
             default:
                 // Any other record is passed over whole, with its CONTINUE pieces; it is not
                 // stored and so is never written back.
                 used = SkipRecord(at);
-                break;  // EXTSST included: rebuilt never
+                break;
         }
         if (used == 0) return fail();
         pos += used;
